The helpers that read the program's PE image and version resource in the Windows tests mishandle damaged input. If the file is cut short, or a header field points past its end, a lookup can throw `std::out_of_range` or return part of a resource as if it were complete. A 32-bit image is read with 64-bit offsets, and a version key with an empty value returns bytes of the following entry. Such input should count as having no resource or no value, so that a bad build fails with a clear message. Please cover these cases with small hand-made inputs, independent of the built program.

The reading code in these tests is a small parser, and it trusts its input more than a test should. `PeImage` takes offsets out of the file and follows them, and the version helpers search for a key and read whatever comes after it. On a well-formed program this works. The tests exist to catch a program that is not well-formed, though, and there the parser can throw, or answer with something that only looks like data.

The number readers are already tolerant, because their comment promises 0 past the end. The weak points are the places that take a string out of the file. `resource` ends with `bytes.substr(data, size)` and checks only that `data` is not 0. If `data` is larger than the file, `substr` throws `std::out_of_range`. If the data merely runs past the end, `substr` quietly returns the part that is there.

A small example shows both results. Take an image of 0x260 bytes whose manifest is the 8 bytes at offset 0x258. Cut to 0x25c bytes, the present code returns the 4 bytes "mani". Cut to 0x250 bytes, the data entry is still readable but the start of the data is past the end, so the call throws. With the new condition `data + size > bytes.size()`, both cuts give an empty string, which the existing `ASSERT_NE` on the manifest already reports with a message.

The signature check in the program test has the same problem. It calls `image.bytes.compare(image.file_header() - 4, ...)`, and `compare` throws when its position is past the end, which happens when the DOS header's pointer is wrong. I prefer to ask the question through `u16` and `u32`, because they answer 0 there. The comparison with 0x4550, which is "PE\0\0" read as a little-endian number, then simply fails.

That check belongs in a method of `PeImage`, so `is_64_bit` tests "MZ", the PE signature and the optional header's magic number 0x20b together. `resource` needs it as well, because it finds the data directories at offset 112 of the optional header, and that is their place only in a 64-bit image. In a 32-bit image they start at 96, so the present lines would take the field of another directory for the resource table. The program test asserts `is_64_bit` in place of the bare signature comparison, which makes it stricter than before. The check for x86-64 that follows it stays.

The optional header also states how many data directories it has, at offset 108 in the 64-bit layout. The resource table is the third, so with a count below 3 the bytes at its place are not a directory entry at all. `resource` now returns an empty string in that case. Linkers normally write 16 here, so I expect the real program to be unaffected.

Inside the tree walk, the present code masks off the high bit of each entry's offset and ignores what it says. That bit tells a subdirectory from a data entry. A type entry without it would be walked as a directory although it leads to data, and a language entry with it would be read as a data entry although it leads to a directory. The loop uses `wanted == 0` for the language level, so the rule is short: the bit must be set exactly when `wanted` is not 0. Anything else is a malformed tree and gives an empty string.

The version helpers have a different gap. `value_at` computes where a value would begin, but it never looks at the entry's own length, which is the first word of the entry. For a key with no value, the computed place is the start of the next entry. `version_string` then reads that entry's header as text until it meets a zero byte.

This can be worked out by hand. An entry for "Comments" without a value takes 24 bytes. Suppose an "InternalName" entry with the text "tool" follows, 42 bytes long with a value of 10 bytes. Reading "Comments" today starts at byte 24 and takes the low bytes of 42 and 10, so the result is an asterisk and a line feed. With the entry's length respected, the value would begin at byte 24 and the entry ends at byte 24, so the result is empty.

`version_value` can throw as well. If a resource ends directly after the "Translation" key, the padding to four bytes moves the position 2 bytes past the end, and `substr` rejects it. I considered a separate guard in each of the two readers, but both need the same fact, namely which bytes after the key still belong to the entry. So one function, `entry_value`, returns those bytes, or an empty string if the entry has no value or runs past the resource. It replaces `value_at`, whose two users are the readers I am changing.

I bound text by the entry's length and not by its value length. As far as I know, resource compilers have not always agreed on whether the value length of a string counts bytes or 16-bit words, while the entry's length is in bytes. For the binary value the present code already reads the value length as bytes, and that stays. A length greater than what the entry holds now gives an empty string, where before it could take in bytes of a following entry.

The tests should not depend on a damaged copy of the real program, since its layout may change with the toolchain. I build an image of 0x260 bytes from a short table of fields, with one section and one manifest under type 24 and id 1. The intact image must return "manifest" first, because otherwise every empty result after it would prove nothing. Then single fields are overwritten one at a time, which ties each new check in `resource` to a named case.

For truncation I try every length from 0 up to one byte short of the whole. Since the data is the last thing in the file, no shortened file can hold it complete, and the right answer is an empty string every time. That sweep also covers cuts through the headers and through the data entry itself, where the two halves of a number may be read differently.

The version test uses three entries in a row: an empty one, a text one and a binary one. It pins the two good values, the empty value, the cuts of 1 to 6 bytes from the end, and a value length one larger than the entry allows. A cut of 6 bytes leaves exactly the complete key and, like the cut of 5 bytes, is a case that throws today. None of this runs the program, and the assertions about the real image keep their expected values.

@@ -186,6 +186,12 @@
   std::size_t optional_header() const {
     return file_header() + 20;
   }
+  // Whether this is an image at all, and one with 64-bit headers: "MZ",
+  // "PE\0\0" and the magic number of the optional header.
+  bool is_64_bit() const {
+    return u16(0) == 0x5a4d && u32(file_header() - 4) == 0x4550 &&
+           u16(optional_header()) == 0x20b;
+  }
   // The file offset of an address in the loaded image, through the section
   // table; 0 where no section holds it.
   std::size_t offset_of(std::uint32_t rva) const {
@@ -199,9 +205,14 @@
     }
     return 0;
   }
-  // The data of resource id of type (its first language), or "".
+  // The data of resource id of type (its first language), or "" where the
+  // image does not hold all of it.
   std::string resource(unsigned type, unsigned id) const {
-    // The resource table is the third of a 64-bit image's data directories.
+    // The resource table is the third of a 64-bit image's data directories,
+    // whose number stands before them.
+    if (!is_64_bit() || u32(optional_header() + 108) < 3) {
+      return "";
+    }
     const std::size_t root = offset_of(u32(optional_header() + 112 + 2 * 8));
     if (root == 0) {
       return "";
@@ -213,7 +224,14 @@
       for (std::size_t i = 0; i < entries && found == 0; ++i) {
         std::size_t entry = directory + 16 + 8 * i;
         if (wanted == 0 || u32(entry) == wanted) {
-          found = root + (u32(entry + 4) & 0x7fffffff);
+          // The high bit tells a directory, which a type and an id lead to,
+          // from the entry of the data, which a language leads to.
+          const std::uint32_t target = u32(entry + 4);
+          const bool to_directory = (target & 0x80000000u) != 0;
+          if (to_directory != (wanted != 0)) {
+            return "";
+          }
+          found = root + (target & 0x7fffffffu);
         }
       }
       if (found == 0) {
@@ -223,7 +241,10 @@
     }
     const std::size_t data = offset_of(u32(directory));
     const std::size_t size = u32(directory + 4);
-    return data == 0 ? "" : bytes.substr(data, size);
+    if (data == 0 || data + size > bytes.size()) {
+      return "";
+    }
+    return bytes.substr(data, size);
   }
 };
 
@@ -239,35 +260,135 @@
 
 // An entry of a version resource: its length, its value's length, its
 // type (three words), the key, the padding to four bytes, and the value.
-// Where the value of key begins; npos for no such key.
-std::size_t value_at(const std::string& resource, const char* key) {
+// The bytes of key's entry from its value on; "" for no such key, for an
+// entry without a value and for one that runs past the resource's end.
+std::string entry_value(const std::string& resource, const char* key) {
   std::size_t at = resource.find(wide_key(key));
   if (at == std::string::npos || at < 6) {
-    return std::string::npos;
-  }
+    return "";
+  }
+  const std::size_t end = at - 6 + PeImage{resource}.u16(at - 6);
   at += wide_key(key).size();
-  return at + (4 - at % 4) % 4;
+  at += (4 - at % 4) % 4;
+  return at < end && end <= resource.size() ? resource.substr(at, end - at)
+                                            : "";
 }
 
 // The text of key in a version resource's string table, to its end.
 std::string version_string(const std::string& resource, const char* key) {
+  const std::string text = entry_value(resource, key);
   std::string value;
-  for (std::size_t at = value_at(resource, key);
-       at != std::string::npos && at + 1 < resource.size() && resource[at] != 0;
-       at += 2) {
-    value += resource[at];
+  for (std::size_t at = 0; at + 1 < text.size() && text[at] != 0; at += 2) {
+    value += text[at];
   }
   return value;
 }
 
 // The bytes of a binary value (Translation), as long as its entry says.
 std::string version_value(const std::string& resource, const char* key) {
-  const std::size_t at = value_at(resource, key);
-  if (at == std::string::npos) {
+  const std::string value = entry_value(resource, key);
+  if (value.empty()) {
     return "";
   }
   const std::size_t entry = resource.find(wide_key(key)) - 6;
-  return resource.substr(at, PeImage{resource}.u16(entry + 2));
+  const std::size_t length = PeImage{resource}.u16(entry + 2);
+  return length <= value.size() ? value.substr(0, length) : "";
+}
+
+// Writes value over the four bytes at offset at, as PeImage::u32 reads it.
+void put_u32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// An image with no more in it than PeImage needs to find its one resource,
+// the text "manifest" at its very end, as resource 1 of type 24.
+PeImage small_image() {
+  PeImage image{std::string(0x258, '\0') + "manifest"};
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+  } kFields[] = {
+      // "MZ", the offset of the PE header, and "PE\0\0"
+      {0x000, 0x5a4d}, {0x03c, 0x40}, {0x040, 0x4550},
+      // one section, x86-64; the size of the optional header
+      {0x044, 1 << 16 | 0x8664}, {0x054, 0xf0},
+      // its magic number, its data directories, the resource table's address
+      {0x058, 0x20b}, {0x0c4, 16}, {0x0d8, 0x1000},
+      // the section: its address, its size and its offset in the file
+      {0x154, 0x1000}, {0x158, 0x60}, {0x15c, 0x200},
+      // the directories of types, ids and languages, with one entry each
+      {0x20c, 1 << 16}, {0x210, 24}, {0x214, 0x80000018},
+      {0x224, 1 << 16}, {0x228, 1}, {0x22c, 0x80000030},
+      {0x23c, 1 << 16}, {0x240, 0x409}, {0x244, 0x48},
+      // the address and the size of the data
+      {0x248, 0x1058}, {0x24c, 8},
+  };
+  for (const auto& field : kFields) {
+    put_u32(&image.bytes, field.at, field.value);
+  }
+  return image;
+}
+
+// An entry of a version resource, padded for the next one to follow it.
+std::string version_entry(const char* key, const std::string& value) {
+  std::string entry = std::string(6, '\0') + wide_key(key);
+  entry.resize((entry.size() + 3) / 4 * 4);
+  entry += value;
+  put_u32(&entry, 0,
+          static_cast<std::uint32_t>(value.size() << 16 | entry.size()));
+  entry.resize((entry.size() + 3) / 4 * 4);
+  return entry;
+}
+
+TEST(PeImageTest, DamagedImageHasNoResource) {
+  const PeImage whole = small_image();
+  ASSERT_EQ(whole.resource(24, 1), "manifest");
+  const struct {
+    const char* what;
+    std::size_t at;  // the field overwritten, and with what
+    std::uint32_t value;
+  } kCases[] = {
+      {"no MZ", 0x000, 0},
+      {"PE header past the end", 0x03c, 0x10000},
+      {"32-bit optional header", 0x058, 0x10b},
+      {"only two data directories", 0x0c4, 2},
+      {"type that leads to no directory", 0x214, 0x18},
+      {"language that leads to a directory", 0x244, 0x80000048},
+      {"data longer than the file", 0x24c, 9},
+  };
+  for (const auto& c : kCases) {
+    PeImage image = whole;
+    put_u32(&image.bytes, c.at, c.value);
+    EXPECT_EQ(image.resource(24, 1), "") << c.what;
+  }
+  // The data stands last, so that no shorter file holds all of it.
+  for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+    const PeImage cut{whole.bytes.substr(0, size)};
+    EXPECT_EQ(cut.resource(24, 1), "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PeImageTest, VersionValueEndsWithItsOwnEntry) {
+  const std::string numbers = "\x09\x04\xb0\x04";
+  const std::string before = version_entry("Comments", "") +
+                             version_entry("InternalName", wide_key("tool"));
+  const std::string resource = before + version_entry("Translation", numbers);
+  EXPECT_EQ(version_string(resource, "Comments"), "");
+  EXPECT_EQ(version_string(resource, "InternalName"), "tool");
+  EXPECT_EQ(version_value(resource, "Translation"), numbers);
+  // Cut within the value, then within the padding, down to the bare key.
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    EXPECT_EQ(version_value(resource.substr(0, resource.size() - cut),
+                            "Translation"),
+              "")
+        << cut << " bytes short";
+  }
+  // A value said to be a byte longer than its entry has room for.
+  std::string longer = resource;
+  longer[before.size() + 2] = 5;
+  EXPECT_EQ(version_value(longer, "Translation"), "");
 }
 
 TEST_F(MixfadeTest, ProgramDeclaresLongPathsAndSaysWhatItIs) {
@@ -277,9 +398,7 @@
   // (type 16) that the file's properties show.
   PeImage image;
   ASSERT_TRUE(read_whole(MIXFADE_BINARY, &image.bytes));
-  ASSERT_EQ(
-      image.bytes.compare(image.file_header() - 4, 4, std::string("PE\0\0", 4)),
-      0);
+  ASSERT_TRUE(image.is_64_bit()) << "not a 64-bit PE image";
   EXPECT_EQ(image.u16(image.file_header()), 0x8664u) << "not x86-64";
   const std::string manifest = image.resource(24, 1);
   ASSERT_NE(manifest, "") << "no manifest as resource 1 of type 24";
